A run with no display is meant to log what the desktop notifications would show, but it misses some of the news about a coming shutdown. A scheduled shutdown is not announced ahead of time, and applications that the closer leaves open are not reported. When the UPS link is lost while the countdown goes on, that news is dropped if the power notice keeps its title. Please have these three events recorded as notices. A scheduled shutdown should give at most one advance record per scheduled time, and the time left counting down should still add no records.

ServiceCompanion stands in for the notifications and the alert window when there is no display. It connects the UPS link, the start of the shutdown sequence and the alert request, and it hands most of what it hears to m_notices. PowerNotices decides what is worth a notice, and announce turns each notice it does not filter out into a record. PowerNotices also accepts a scheduled shutdown announced ahead and a list of applications left open. The constructor's connections around the shutdown sequence and the alert feed it neither, so I have to add both sources.

The second cause sits in announce. For a notice of the Power slot it returns early when notice.title equals m_lastPowerTitle. That is right for the time left, because PowerNotices refreshes one notice in place and each refresh would otherwise be a record. But PowerNotices also uses that same notice for a link lost while the count goes on and for the applications left open. Such an update probably changes only the body, so the title comparison discards it along with the refreshes.

Suppose the last power title logged is "Mains failed" and the link drops while the countdown goes on. Under the present lines onLinkLost calls m_notices.linkLost(true). If the updated notice still says "Mains failed", announce returns and nothing is recorded. With the new lines m_lastPowerTitle is empty during that call, so the same notice passes the comparison, is recorded and stores "Mains failed" again. A later refresh with that title is dropped as before.

The first remedy I consider is comparing the body as well as the title. It fails at once, because the body carries the time left and every refresh that changes it would become a record. Recognising the body's wording is no better, since the texts are in the current language and belong to PowerNotices. This class does know which call caused the update, though. So I mark the call as an event instead of trying to work that out from the text, and the filter in announce keeps its condition.

The marking is a small file-local template, tellAsNewEvent. It takes the last title by reference, empties it, runs the call, and puts the old title back if the call announced no power notice. Putting it back matters because PowerNotices sends only changes. Without it, a call that changes nothing would leave the title empty, and the next ordinary refresh would be logged as if it were news. This relies on noticeDue reaching announce during the call, which holds for a direct connection within one thread. It also assumes that the call does not merely withdraw the power notice, since the restored title would then be stale. I therefore use it for a lost link only when countdownGoesOn is true, and I call linkLost(false) plainly otherwise.

For the scheduled shutdown I connect ScheduleRunner::shutdownAhead. The runner raises that signal at each tick of the announcing minute, and its timer ticks every five seconds, so one shutdown can raise it about a dozen times. The handler remembers the minute it last announced and ignores repeats. I compare minutes and not the exact QDateTime, because the time passed on may carry the seconds of the tick. If two ticks give 23:00:03 and 23:00:08, minuteOf returns the same number for both and only the first goes on to m_notices. Today neither tick reaches this class. A shutdown at 23:00 on the following day has another minute number, so it is announced afresh even if its title is the same.

For the applications I connect CloserRunner::ended, because applicationsLeftOpen is complete only once that signal has come. An empty list means there is nothing to say, and the handler returns. Otherwise the titles go to m_notices through tellAsNewEvent, since the notice that announced the shutdown probably keeps its title. The sequence raises begun before its first step, so the record of the start comes ahead of this one. The sequence may handle ended before this handler does, so the power-off request can precede the record. That is acceptable, because the handler still runs within the same signal.

I leave the refused power-off out on purpose. ServiceNotices also answers message boxes and logs their text, and the refusal probably reaches the user that way already. Feeding it to m_notices as well would then record it twice, so that path should be checked before anyone adds it.

The remembered minute lives in the lambda's capture, because nothing outside the handler needs it and the class declaration can stay as it is. The handler has to be mutable for that, which connect accepts. The references to the controller's objects follow the pattern of the existing handlers, which already capture the countdown by reference.

Tests should pin down the counts as well as the presence of the records. Several shutdownAhead signals within one minute should give at most one record, and another scheduled time should give its own. A closer that ends with two titles should give a record, and one that ends with none should add nothing. A link lost during a countdown should be recorded once, with later refreshes staying silent. Any existing test that counts records across such a link loss needs a look, because an update that was dropped before now appears.

@@ -8,13 +8,38 @@
 #include "history/HistoryDatabase.h"
 #include "history/HistoryRecorder.h"
 #include "platform/Clock.h"
+#include "power/CloserRunner.h"
+#include "schedule/ScheduleRunner.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
 // The alert window's own English texts, which it shows in either language.
 const char kAlertText[] = "Warning! AC Fail! System Will Shutdown After: %1 s";
+
+// The minute `time` lies in, counted from the epoch: the same for every tick that announces
+// one scheduled shutdown, whatever seconds the tick came at.
+qint64 minuteOf(const QDateTime &time)
+{
+    return time.toSecsSinceEpoch() / 60;
+}
+
+// Runs `tell`, whose update of the power notice is an event of its own: it is logged even
+// under the title logged last. When `tell` brings no power notice, `lastTitle` is put back,
+// so that the next refresh of the time left is not taken for news.
+template <class Tell> void tellAsNewEvent(QString &lastTitle, Tell tell)
+{
+    const QString before = std::exchange(lastTitle, QString());
+    tell();
+    if (lastTitle.isEmpty())
+        lastTitle = before;
+}
 
 } // namespace
 
@@ -36,6 +61,15 @@
             [this, &countdown] { onLinkLost(countdown.countingWithoutLink()); });
     connect(&controller.shutdownSequence(), &ShutdownSequence::begun, this,
             &ServiceCompanion::onShutdownStarted);
+    // The closer's list is complete once it has ended; an empty one is no news.
+    CloserRunner &closer = controller.closerRunner();
+    connect(&closer, &CloserRunner::ended, this, [this, &closer] {
+        const QStringList titles = closer.applicationsLeftOpen();
+        if (titles.isEmpty())
+            return;
+        tellAsNewEvent(m_lastPowerTitle,
+                       [this, &titles] { m_notices.applicationsLeftOpen(titles); });
+    });
     // The alert comes back every few seconds while it is open; one line says it was raised.
     connect(&controller, &MainController::alertRequested, this, [this] {
         if (m_alertShown)
@@ -43,6 +77,16 @@
         m_alertShown = true;
         ServiceNotices::notice(QString::fromLatin1(kAlertText).arg(module1().CountdownSeconds));
     });
+    // Raised at every tick of the announcing minute; each scheduled time is told once.
+    connect(&controller.scheduleRunner(), &ScheduleRunner::shutdownAhead, this,
+            [this, toldMinute = std::optional<qint64>()](const QDateTime &when) mutable {
+                const qint64 minute = minuteOf(when);
+                if (toldMinute == minute)
+                    return;
+                toldMinute = minute;
+                tellAsNewEvent(m_lastPowerTitle,
+                               [this, &when] { m_notices.scheduledShutdownAhead(when); });
+            });
 }
 
 ServiceCompanion::~ServiceCompanion() = default;
@@ -63,7 +107,11 @@
 void ServiceCompanion::onLinkLost(bool countdownGoesOn)
 {
     m_history->flush(); // nothing more comes until the UPS answers again
-    m_notices.linkLost(countdownGoesOn);
+    // While the count goes on, the loss is told in the power notice, maybe under its old title.
+    if (countdownGoesOn)
+        tellAsNewEvent(m_lastPowerTitle, [this] { m_notices.linkLost(true); });
+    else
+        m_notices.linkLost(false);
 }
 
 void ServiceCompanion::onShutdownStarted()
@@ -82,6 +130,8 @@
         return;
     }
     if (notice.slot == DesktopNotice::Slot::Power) {
+        // The same title again is the time left going on; an update that is an event of its
+        // own comes through tellAsNewEvent, which empties the last title first.
         if (notice.title == m_lastPowerTitle)
             return;
         m_lastPowerTitle = notice.title;
